The preview built in SetPicture and the reduction step in Render each spell out the same rounded, at-least-one-pixel size calculation. State that rule in one place so the two cannot drift apart, with preview and rendered output staying exactly as they are.

SetPicture and Render both shrink an image by a factor, and both work out the target size by hand. Each multiplies a side by the factor, rounds it with std::lround, casts it to int and raises it to at least 1 with std::max, and then does the same for the other side. That makes four copies of one expression. In SetPicture two of them sit inside a conditional expression as arguments to scaled, which hides the simple choice between a reduced copy and m_source itself.

The rule matters because a side that rounds to zero would give an empty image, and in Render it would also put a zero divisor into the fromScale call. If someone changes the rounding or the minimum in one function only, the other silently keeps the old rule. I therefore want a small file-local function, ScaledSize, that takes a QSize and a factor and returns the QSize. It can sit in the unnamed namespace, since only this file needs it and the header can stay as it is.

I considered having the helper perform the smooth scaling as well, because both places pass the same two Qt flags. However, Render needs the reduced size itself afterwards, to compute the scale from the reduced piece back to the region. Returning only the size keeps that calculation as it stands. In SetPicture the call moves from the width-and-height overload of scaled to the QSize one, which does the same work.

The results do not change. A 4000 x 3000 picture has a preview scale of 0.4 and gets a 1600 x 1200 preview both before and after. An 8000 x 2 picture has a scale of 0.2, so its height comes to 0.4, rounds to 0 and is raised to 1, giving 1600 x 1 either way. In Render, a 4000 x 3000 region with a factor of 0.5 still reduces to 2000 x 1500. A test worth having would pass a very long, thin picture to SetPicture and check that Preview is one pixel high, as that pins the minimum.

@@ -34,6 +34,13 @@
 // Qt refuses to decode more than 128 MB by default; the largest picture taken is
 // MaxPicturePixels at four bytes, and turning it by its tag needs a second copy.
 constexpr int DecodeLimitMegabytes = 512;
+
+// The size times a factor, rounded to whole pixels, with neither side below one.
+QSize ScaledSize(const QSize& size, double factor)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
 
 // Every caller gets RGB32 without alpha back. Pictures with alpha are painted onto white; others
 // are converted only when their format differs.
@@ -221,12 +228,10 @@
     // picture gives 0.4 and a 1600 x 1200 preview; a smaller picture is used as it is.
     m_previewScale =
         std::min(1.0, double(PreviewSide) / std::max(m_source.width(), m_source.height()));
-    m_preview =
-        m_previewScale < 1.0
-            ? m_source.scaled(std::max(1, int(std::lround(m_source.width() * m_previewScale))),
-                              std::max(1, int(std::lround(m_source.height() * m_previewScale))),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : m_source;
+    m_preview = m_previewScale < 1.0
+                    ? m_source.scaled(ScaledSize(m_source.size(), m_previewScale),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    : m_source;
     // Drops the adjusted preview cached for the previous picture.
     m_adjustedPreview = QImage();
     // A new picture starts with no edits and the largest crop of its usable area.
@@ -388,8 +393,7 @@
         // factor 0.5 halves the piece, and pieceToSource scales it back up so the painter still
         // places it correctly.
         const double factor = 2.0 / sourcePerOut;
-        const QSize reduced(std::max(1, int(std::lround(region.width() * factor))),
-                            std::max(1, int(std::lround(region.height() * factor))));
+        const QSize reduced = ScaledSize(region.size(), factor);
         piece = piece.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         pieceToSource = QTransform::fromScale(double(region.width()) / reduced.width(),
                                               double(region.height()) / reduced.height()) *
